Make the idle cases of the local socket calls cheaper on Linux. A program calls AcceptPending from its frame loop, and nearly always nobody is waiting, yet the call does most of the kernel work of a real accept just to report that. SocketSendAll has a similar waste: when a non-blocking socket takes only part of the data, it immediately sends again, usually just to be told that the socket is full. Both should reach the same answer with less kernel work. Results, time-outs and the handling of signals and closed peers must stay as callers know them.

AcceptPending goes straight to accept4 in a loop that repeats on EINTR. The listener is non-blocking, so with an empty queue accept4 fails with EAGAIN and the caller gets kInvalidSocket. The answer is right, and what I want to change is its price. The program calls this function from its frame loop, while a tool connects only once in a while, so the empty queue is by far the most frequent case.

The price comes from the order in which Linux handles accept4. It reserves a descriptor and sets up a socket and a file object first, and only then asks the protocol for a pending connection. When there is none, all of that is released again. A poll on one descriptor with a zero timeout needs none of this setup: it looks up the listener, checks whether its queue holds anything, and returns. I therefore want poll to answer the idle case and accept4 to run only when there is something to take.

The cost moves to the rare case. When a tool is waiting, the call now makes two system calls instead of one. That is a good trade, because a connection is accepted once and then used for many exchanges, while the empty check recurs every frame. The benchmark that spins on AcceptPending until a connection arrives also makes its empty rounds through the cheaper call.

I considered having AcceptPending run only every few frames, or remembering when it last found nothing. Both delay a connection that is already waiting, and the second needs state that a function taking a plain descriptor has nowhere to keep. An epoll instance would bring another descriptor to own and close. A zero-timeout poll needs no state and fits the existing signature.

Only a poll result of exactly zero may end the call early. If poll fails, I still let accept4 decide, so a failure of the new check does not hide a connection that accept4 could have returned. A descriptor that has already been closed is reported by poll as ready with POLLNVAL; accept4 then fails with EBADF and the caller gets kInvalidSocket, as today. The existing test for a negative listener stays in front of everything.

The accept4 loop must still cope with an empty queue. If two threads share a listener, one can take the connection between the other's poll and its accept4. Because the listener is non-blocking, the second thread gets EAGAIN and returns kInvalidSocket instead of hanging. The comment in the loop currently gives the idle case as the reason for EAGAIN, so it has to describe this race instead.

SocketSendAll has a smaller waste of the same sort. After a partial send it advances next, reduces count and calls SocketSend again at once. On a non-blocking socket a short count normally means that the send buffer is full, so the second send usually returns kSocketWouldBlock, and only then does the function poll for POLLOUT. It is better to wait as soon as bytes are left over, whether the last send took some of them or none.

Take 500000 bytes on a non-blocking socket that accepts 200000, 200000 and 100000 bytes, with the peer draining it only while the sender waits. Today the sequence is a send, a refused send, a poll, a send, a refused send, a poll and a last send: seven calls. With the wait directly after a short count it is send, poll, send, poll, send, which is five. For AcceptPending the comparison is simpler: an empty queue costs one accept4 that fails with EAGAIN today and one poll that returns 0 afterwards, and both give kInvalidSocket.

The tool client uses SocketSendAll on the blocking socket from ConnectLocal, where one send normally takes everything. There the function must return as soon as count reaches zero, without a poll, or the common case would get slower. If a signal cuts a blocking send short, one poll comes before the next send; that is rare, and the call would have to wait for room anyway. If the peer closes halfway, poll reports the hangup as ready, the next send yields kSocketClosed, and the function returns false as before.

Three functions now need a poll on one descriptor that repeats on EINTR, so I put that loop into one helper that returns poll's own result. SocketWaitReadable keeps its meaning with it: each retry starts the full timeout again, a hangup or error counts as ready, and only a positive result is true. In SocketSendAll an interrupted poll currently leads to another attempt to send; with the helper it goes back to waiting, which saves one more send that would probably be refused. A poll failure other than EINTR still makes SocketSendAll return false.

I leave the rest of the send path alone. SocketSend still makes one successful send and reports its count, since its caller in the connection code keeps track of its own offset into the reply. Making SocketSend wait would stall the frame loop. Enlarging the socket buffers could also reduce waiting, but it would change how much SocketSend accepts before it reports kSocketWouldBlock, and callers could notice that. A short comment at the point where the count is returned is enough to record what SocketSendAll relies on.

The existing check that AcceptPending returns kInvalidSocket at once when nobody waits covers the idle path directly. A useful test beside it connects a client and expects the next AcceptPending to return a valid socket and the one after it kInvalidSocket. For SocketSendAll, a test should send more than the buffer holds over an accepted socket while another thread reads, then compare every byte, and should also close the reader midway and expect false. The number of system calls is better observed with a tracing tool than asserted in a unit test.

@@ -4,6 +4,11 @@
  * client. SocketReceive and SocketSend reduce each result to a byte count, kSocketWouldBlock or
  * kSocketClosed, and SocketSendAll builds on SocketSend. Calls interrupted by a signal are retried
  * where they loop on EINTR.
+ *
+ * A program calls AcceptPending from its frame loop, where almost always nobody waits, so that
+ * answer is kept cheap: a poll that does not wait comes first, and accept4 runs only when there may
+ * be a connection to take. In the same way SocketSendAll waits for room as soon as a send leaves
+ * bytes over, instead of sending again into a buffer that is most likely full.
  */
 #include "system/platform/socket_platform.h"
 
@@ -36,6 +41,20 @@
 }
 
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Polls one socket for events. A timeout of zero milliseconds only asks, a negative one waits
+// without end. Returns what poll returns: above zero when the socket is ready, zero when the time
+// passed, below zero on failure. Hangup, error and a closed descriptor count as ready, so the call
+// that follows reports them.
+int PollSocket(int socket, short events, int milliseconds) {
+  pollfd entry = {socket, events, 0};
+  int ready;
+  do {
+    // Each retry after EINTR starts the full timeout again.
+    ready = ::poll(&entry, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 }  // namespace
 
@@ -71,10 +90,14 @@
 
 int AcceptPending(int listener) {
   if (listener < 0) return kInvalidSocket;
+  // With an empty queue accept4 still reserves a descriptor and sets up a socket and its file
+  // before it looks, then releases them all; poll gives the same answer without that work. Only a
+  // clear "nothing pending" ends the call here: when poll itself fails, accept4 decides.
+  if (PollSocket(listener, POLLIN, 0) == 0) return kInvalidSocket;
   int socket;
   do {
-    // The listener is non-blocking, so when nothing is pending accept4 fails with EAGAIN and the
-    // caller gets kInvalidSocket.
+    // Another thread may take the connection between the poll and this call. The listener is
+    // non-blocking, so accept4 then fails with EAGAIN and the caller gets kInvalidSocket.
     socket = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   } while (socket < 0 && errno == EINTR);
   return socket < 0 ? kInvalidSocket : socket;
@@ -119,6 +142,8 @@
     // of raising SIGPIPE.
     sent = ::send(socket, bytes, count, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
+  // On a non-blocking socket a count below the requested one normally means that the send buffer
+  // is full; SocketSendAll relies on this to wait before it sends the rest.
   if (sent > 0) return static_cast<long>(sent);
   if (sent < 0 && IsWouldBlock(errno)) return kSocketWouldBlock;
   return kSocketClosed;
@@ -127,31 +152,26 @@
 bool SocketSendAll(int socket, const void* bytes, size_t count) {
   const char* next = static_cast<const char*>(bytes);
   while (count > 0) {
-    long sent = SocketSend(socket, next, count);
+    const long sent = SocketSend(socket, next, count);
     if (sent == kSocketClosed) return false;
-    // Waits without a timeout until the socket can take more; a poll interrupted by a signal
-    // simply tries the send again.
-    if (sent == kSocketWouldBlock) {
-      pollfd entry = {socket, POLLOUT, 0};
-      if (::poll(&entry, 1, -1) < 0 && errno != EINTR) return false;
-      continue;
+    if (sent != kSocketWouldBlock) {
+      next += sent;
+      count -= static_cast<size_t>(sent);
+      // The usual end on a blocking socket: one send took everything and no poll is needed.
+      if (count == 0) return true;
     }
-    next += sent;
-    count -= static_cast<size_t>(sent);
+    // Bytes are left over, whether the send took some or none, so the buffer is most likely full.
+    // Waits without a timeout until the socket can take more; when the peer has gone the wait ends
+    // too, and the next send reports closed.
+    if (PollSocket(socket, POLLOUT, -1) < 0) return false;
   }
   return true;
 }
 
 bool SocketWaitReadable(int socket, unsigned int milliseconds) {
   if (socket < 0) return false;
-  pollfd entry = {socket, POLLIN, 0};
-  int ready;
-  do {
-    // Each retry after EINTR starts the full timeout again; hangup or error also counts as ready,
-    // so the next receive reports closed.
-    ready = ::poll(&entry, 1, static_cast<int>(milliseconds));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  // Hangup or error also counts as ready, so the next receive reports closed.
+  return PollSocket(socket, POLLIN, static_cast<int>(milliseconds)) > 0;
 }
 
 void SocketClose(int socket) {
